The tests reach launch URL reading almost entirely through the full command line parse. The step that accepts one launch URL as the sole argument is never called directly, so its own result code is unchecked. The rule that cuts a URL into head and parameters is unchecked too, and one catch-all test mixes splitting, query lookup, encoding and text copying. Please cover both steps directly, including text encoded as a whole, bad escapes and the scheme's letter case, and give each topic its own test. Keep the existing checks, and add the missing limits for length, escapes and copying.

The tests for the URL functions sit in one body called `Pieces`. It starts with `url_split`, goes on to the query map, then to encoding, and ends with `safe_strncpy`. These four topics share one test name, so a failure report names `Pieces` whichever function broke. An `ASSERT_TRUE` that fails at the top on `url_split` also prevents the copying and encoding checks from running at all.

The larger gap is what `Pieces` does not call. `split_launch_url` is the rule by which the parser and the log mask both cut a launch text, yet it is only exercised through its consumers. `parseURLCmdLine` has its own contract: 0 for exactly one argument that is a launch URL giving a behaviour, 11 otherwise, with the argument kept in `launch_url`. The fixture's `parse` calls only `kr_args_parse`, which returns 1 on refusal, so a wrong code from the inner step could go unnoticed.

For the inner step I want the same table style the fixture already supports. `run_cases` clears the record, parses, compares the result and then compares the named fields. Copying that loop into a new test would be quick, but the two copies could drift apart, especially around the `memset` that stops one case from leaking into the next. I prefer to give `run_cases` a third parameter that selects the entry point and defaults to the whole parser, so the present calls compile and behave as they do now.

Both entry points need an argument vector that begins with the program name. At the moment `parse` builds it inline from `program` and the `c_str()` pointers of the arguments. I move that into a static helper, `argv_of`, together with the comment about lifetime, because the rule now applies to two callers. The pointers still refer to the caller's strings, and those strings outlive the call in both cases.

The direct table needs cases on both sides of the contract. With `korvane://?token=abc` the reader returns 0, stores behaviour 2 and token `abc`, and keeps the URL. With `korvane://?host=h` it returns 11, because a host alone gives no behaviour, but the URL is still kept. `--run-demo` is a good discriminator: the URL reader must answer 11 and leave `demo` at 0, since interpreting options is not its job. A valid URL followed by `-m` must also give 11, as that is no longer a single argument.

I deliberately leave default values such as the port out of that table. Whether the inner step or the outer parse fills them is not stated by the contract, and I would have to check it before pinning it. The expectation for zero or two arguments is also limited to the result and fields that stay empty. I do not assert what `launch_url` holds there, since the contract speaks of the argument only where there is one.

For a raw query I take one URL that touches most of the rule: `korvane%3A//play/x:1?user%6Eame=a%26b=c&flag&d=`. The head must be reported as written, with `%3A` in it, and its decoded form must read `korvane://play/x:1`. The first part keeps its text as written, but its key decodes to `username` and its value to `a&b=c`. The encoded `&` therefore does not split the value, and neither does the second `=`.

The same URL also pins the other two shapes of a part. `flag` has no `=`, so it is present among the parts but flagged as having no value, while `d=` has a value that is empty. The position pair deserves a check as well: taking the substring from `value_begin` to `value_end` of the original text must give `a%26b=c`, which is the value as written and not the decoded one. For `d=` the two positions must be equal.

A text encoded as a whole follows the other branch, where it is decoded once and then cut. `korvane%3A%2F%2Fplay%3Fa%3Db%2526c%26d%3D1` becomes `korvane://play?a=b%26c&d=1`, so `a` must hold the literal `b%26c`. If somebody decoded the value again, it would become `b&c`, and the test would show it. I put the two effects of a bad escape side by side here: in the encoded text `%zz` after `b=2` also loses `c`, while in a raw query `c=3` survives.

The scheme has two readings. The parser's reading takes exactly `korvane://`, and `SchemeReading::AnyCase` also accepts other letter cases and leading blanks. I run three such texts through both and expect nothing from the first and a usable cut from the second. To check `scheme_end` I compare the rest of `decoded_head` with `play` instead of asserting a number, because the number depends on the blanks in front. Texts with no query or with a damaged scheme must be refused under both readings.

Splitting up `Pieces` has one trap. The `values` list is shared on purpose, because `url_query_values` appends and the final comparison with `"1", "3", "4", ""` relies on the earlier calls. Those checks therefore stay together in one query test. To that test I add a comparison between `url_query_parse` and `parameters()` on the same query, since two routes to the same map should agree, and a second parse into a filled map, which must add to it.

Encoding gets a check over all 256 byte values. There are 66 bytes that pass through unchanged: 52 letters, 10 digits and 4 marks. The other 190 take three characters each, so the encoded text is 636 characters long, and decoding it must restore the input, zero byte included. The decoding side only has `%7e%7E+%2` today, which shows a cut at the end of the text. I add `a%zzb%41`, which must give `a`, and `%2525`, which must give `%25` after a single pass.

Two limits are close to what is already checked. The length loop runs 8191 and 9000, so it never shows a URL that is kept whole. Adding 8189 and 8190 completes the boundary: both come back unchanged, 8191 loses one character without a log line, and 9000 is cut with the line. The present expectation, `url.substr(0, 8190)`, already covers the shorter lengths, so only the list and its comment need to change. For `safe_strncpy` the missing sizes are an exact fit, 1 and 0, where 0 must leave the buffer as it was.

Finally, the existing launch URL table gains a few full-parse cases for the same cutting rule: empty parts from doubled `&`, and a later `=` or `?` inside a user name. They show that the rule reaches the record and not only the intermediate structure. The comment at the top says that the last test covers the URL functions, which stops being true once there are several tests, so I reword it. No production code is involved, and all the current assertions keep their expected values.

@@ -3,17 +3,20 @@
  * stream and the log show on the way. The fixture holds one record and the usage text of the
  * latest parse; tables of cases go through run_cases, which clears the record, parses, and
  * compares the named fields as text. Further tests feed a built launch URL back into the parser
- * and check that passwords and tokens stay out of logs and error messages. The last one covers the
- * URL functions on their own.
+ * and check that passwords and tokens stay out of logs and error messages. The LaunchUrl tests at
+ * the end cover the functions that cut, decode and encode a URL, and the text copy, on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/kr_args.h"
@@ -66,14 +69,21 @@
 public:
     KrArgsTest() : args(new kr_args()) {}
 
+    // The program name followed by the arguments. Holds pointers into the argument strings, which
+    // must stay alive until the parse returns. There is no closing null entry; the parser gets the
+    // count instead.
+    static std::vector<const char*> argv_of(const std::vector<std::string>& arguments, const char* program)
+    {
+        std::vector<const char*> argv = {program};
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        return argv;
+    }
+
     // Parses "korvane" followed by the arguments; the usage text goes to usage_text.
     int parse(const std::vector<std::string>& arguments, const char* program = "korvane")
     {
-        // Holds pointers into the argument strings, which must stay alive until the parse returns.
-        // There is no closing null entry; the parser gets the count instead.
-        std::vector<const char*> argv = {program};
-        for (const std::string& argument : arguments)
-            argv.push_back(argument.c_str());
+        const std::vector<const char*> argv = argv_of(arguments, program);
         char* buffer = nullptr;
         size_t size = 0;
         // The stream allocates the buffer and keeps pointer and size up to date only on a flush or
@@ -88,6 +98,13 @@
         return result;
     }
 
+    // Runs only the reader of a single launch URL; no option is read and usage_text stays as it is.
+    int parse_url(const std::vector<std::string>& arguments)
+    {
+        const std::vector<const char*> argv = argv_of(arguments, "korvane");
+        return parseURLCmdLine(static_cast<int>(argv.size()), argv.data(), args.get());
+    }
+
     void expect_fields(const Fields& expected)
     {
         const Fields actual = describe(*args);
@@ -108,8 +125,12 @@
     Fields fields;
 };
 
+// What a table of cases is run through: kr_args_parse, or parseURLCmdLine alone. A refusal is 1
+// from the first and 11 from the second.
+enum class Entry { WholeParser, UrlOnly };
+
 // Declared ahead because the first tests that use it stand before its definition.
-void run_cases(KrArgsTest& test, const std::vector<Case>& cases);
+void run_cases(KrArgsTest& test, const std::vector<Case>& cases, Entry entry = Entry::WholeParser);
 
 TEST_F(KrArgsTest, CommandLineOptions)
 {
@@ -212,6 +233,10 @@
         {{"korvane://?host=a&host=b&username=u"}, 0, {{"host", "a"}}},
         // Parts without "=" are skipped.
         {{"korvane://?username&token=t"}, 0, {{"behaviour", "2"}, {"username", ""}}},
+        {{"korvane://?&&username=u&"}, 0, {{"behaviour", "1"}, {"username", "u"}}},
+        // Only the first "?" and the first "=" of a part separate; later ones belong to the value.
+        {{"korvane://?username=a=b&game=5"}, 0, {{"username", "a=b"}, {"game", "5"}}},
+        {{"korvane://?username=a?b=c"}, 0, {{"behaviour", "1"}, {"username", "a?b=c"}}},
         {{"korvane://?username=u&device[]=mouse&device[]=gamepad"}, 0, {{"devices", "6"}}},
         {{"korvane://?username=u&device[]=2&device[]=keyboard"}, 0, {{"devices", "3"}}},
         {{"korvane://?username=u&device[]=joystick"}, 0, {{"devices", "0"}}},
@@ -245,7 +270,7 @@
     run_cases(*this, cases);
 }
 
-void run_cases(KrArgsTest& test, const std::vector<Case>& cases)
+void run_cases(KrArgsTest& test, const std::vector<Case>& cases, Entry entry)
 {
     for (const Case& c : cases) {
         // The joined arguments label a failure, since the cases have no names.
@@ -256,24 +281,52 @@
         // Clears what the previous case stored; otherwise a field the parser fails to write could
         // still show the expected value.
         std::memset(test.args.get(), 0, sizeof(kr_args));
-        EXPECT_EQ(test.parse(c.arguments), c.result);
+        const int result = entry == Entry::UrlOnly ? test.parse_url(c.arguments) : test.parse(c.arguments);
+        EXPECT_EQ(result, c.result);
         test.expect_fields(c.fields);
     }
 }
 
+TEST_F(KrArgsTest, TheUrlReaderTakesOneLaunchUrlOnly)
+{
+    const std::vector<Case> cases = {
+        {{"korvane://?token=abc"}, 0, {{"behaviour", "2"}, {"token", "abc"}, {"url", "korvane://?token=abc"}}},
+        {{"korvane://play?username=u&game=42&session-id=s"},
+         0,
+         {{"behaviour", "1"}, {"username", "u"}, {"game", "42"}, {"session", "s"}}},
+        // The argument is kept as it was given, not in its decoded form.
+        {{"korvane%3A%2F%2F%3Ftoken%3Dabc"},
+         0,
+         {{"behaviour", "2"}, {"token", "abc"}, {"url", "korvane%3A%2F%2F%3Ftoken%3Dabc"}}},
+        // A launch URL that gives no behaviour, and texts that are no launch URL: refused, but kept.
+        {{"korvane://?host=h"}, 11, {{"behaviour", "0"}, {"url", "korvane://?host=h"}}},
+        {{"korvane://token=abc"}, 11, {{"behaviour", "0"}, {"token", ""}, {"url", "korvane://token=abc"}}},
+        {{"KORVANE://?token=abc"}, 11, {{"behaviour", "0"}, {"token", ""}, {"url", "KORVANE://?token=abc"}}},
+        // Options are left to the option parser, even those that would start a launch there.
+        {{"--run-demo"}, 11, {{"behaviour", "0"}, {"demo", "0"}, {"url", "--run-demo"}}},
+        {{"-tabc"}, 11, {{"behaviour", "0"}, {"token", ""}, {"url", "-tabc"}}},
+        // Any other number of arguments is refused, a valid launch URL among them or not.
+        {{}, 11, {{"behaviour", "0"}}},
+        {{"-t", "abc"}, 11, {{"behaviour", "0"}, {"token", ""}}},
+        {{"korvane://?token=abc", "-m"}, 11, {{"behaviour", "0"}, {"token", ""}, {"multi", "0"}}},
+    };
+    run_cases(*this, cases, Entry::UrlOnly);
+}
+
 TEST_F(KrArgsTest, LongLaunchUrlsAreCut)
 {
     const std::string prefix = "korvane://?username=u&x=";
-    // The lengths are for the whole URL, prefix included. Both leave the first 8190 characters,
-    // but the log line is expected only above 8191.
-    for (size_t length : {8191u, 9000u}) {
+    // The lengths are for the whole URL, prefix included. Up to 8190 characters the URL is kept
+    // whole; the longer ones leave their first 8190 characters, but the log line is expected only
+    // above 8191.
+    for (size_t length : {8189u, 8190u, 8191u, 9000u}) {
         SCOPED_TRACE(length);
         // Created inside the loop so that each length counts its own log lines.
         LogCapture capture;
         const std::string url = prefix + std::string(length - prefix.size(), 'a');
         EXPECT_EQ(parse({url}), 0);
         EXPECT_EQ(std::string(args->launch_url), url.substr(0, 8190));
-        // The count of 0 for the shorter URL means something only when no line is still on its
+        // The count of 0 for the shorter URLs means something only when no line is still on its
         // way.
         capture.flush();
         EXPECT_EQ(capture.matching("Startup url is too long, will be truncated.").size(), length > 8191 ? 1u : 0u);
@@ -573,7 +626,7 @@
     }
 }
 
-TEST(LaunchUrl, Pieces)
+TEST(LaunchUrl, HostPortAndQuery)
 {
     std::string host, port, query;
     // The path between the port and the "?" is dropped; no output receives it.
@@ -584,7 +637,88 @@
     // Both the "//" and a query are required; a URL without either is refused.
     EXPECT_FALSE(url_split("korvane:?a=1", host, port, query));
     EXPECT_FALSE(url_split("korvane://x", host, port, query));
-
+    // The query begins after the first "?" and comes out as written, still encoded.
+    ASSERT_TRUE(url_split("korvane://h:1/?a=%26?b=2", host, port, query));
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(port, "1");
+    EXPECT_EQ(query, "a=%26?b=2");
+}
+
+TEST(LaunchUrl, CutOfARawQuery)
+{
+    const std::string url = "korvane%3A//play/x:1?user%6Eame=a%26b=c&flag&d=";
+    const std::optional<LaunchUrl> cut = split_launch_url(url);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->head, "korvane%3A//play/x:1");
+    EXPECT_EQ(cut->decoded_head, "korvane://play/x:1");
+    EXPECT_EQ(cut->decoded_head.substr(cut->scheme_end), "play/x:1");
+
+    ASSERT_EQ(cut->parts.size(), 3u);
+    const LaunchUrl::Part& name = cut->parts[0];
+    EXPECT_EQ(name.text, "user%6Eame=a%26b=c");
+    EXPECT_TRUE(name.has_value);
+    EXPECT_EQ(name.key, "username");
+    EXPECT_EQ(name.value, "a&b=c");
+    // The positions are those of the value as written, not of the decoded one.
+    EXPECT_EQ(url.substr(name.value_begin, name.value_end - name.value_begin), "a%26b=c");
+    // A part without "=" is kept among the parts, but marked; an empty value is still a value.
+    EXPECT_EQ(cut->parts[1].text, "flag");
+    EXPECT_FALSE(cut->parts[1].has_value);
+    EXPECT_EQ(cut->parts[2].text, "d=");
+    EXPECT_TRUE(cut->parts[2].has_value);
+    EXPECT_EQ(cut->parts[2].key, "d");
+    EXPECT_EQ(cut->parts[2].value, "");
+    EXPECT_EQ(cut->parts[2].value_begin, cut->parts[2].value_end);
+    EXPECT_EQ(cut->parameters(), (UrlQuery{{"d", ""}, {"username", "a&b=c"}}));
+
+    // An empty query is a query all the same.
+    const std::optional<LaunchUrl> empty = split_launch_url("korvane://?");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->parameters().empty());
+}
+
+TEST(LaunchUrl, CutOfATextEncodedAsAWhole)
+{
+    // Decoded once this is "korvane://play?a=b%26c&d=1"; the "%26" left in it is plain text.
+    const std::optional<LaunchUrl> cut = split_launch_url("korvane%3A%2F%2Fplay%3Fa%3Db%2526c%26d%3D1");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->head, "korvane://play");
+    EXPECT_EQ(cut->decoded_head, "korvane://play");
+    ASSERT_EQ(cut->parts.size(), 2u);
+    EXPECT_EQ(cut->parts[0].text, "a=b%26c");
+    EXPECT_EQ(cut->parameters(), (UrlQuery{{"a", "b%26c"}, {"d", "1"}}));
+
+    // A bad escape ends the whole text here, but only its own value in a raw query.
+    const std::optional<LaunchUrl> whole = split_launch_url("korvane%3A%2F%2F%3Fa%3D1%26b%3D2%zz%26c%3D3");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->parameters(), (UrlQuery{{"a", "1"}, {"b", "2"}}));
+    const std::optional<LaunchUrl> raw = split_launch_url("korvane://?a=1&b=2%zz&c=3");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->parameters(), (UrlQuery{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST(LaunchUrl, Scheme)
+{
+    // Another letter case or blanks in front: nothing for the parser, a launch URL for the mask.
+    for (const char* text : {"KORVANE://play?a=b", "  korvane://play?a=b", "Korvane%3A%2F%2Fplay%3Fa%3Db"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(split_launch_url(text).has_value());
+        const std::optional<LaunchUrl> cut = split_launch_url(text, SchemeReading::AnyCase);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->decoded_head.substr(cut->scheme_end), "play");
+        EXPECT_EQ(cut->parameters(), (UrlQuery{{"a", "b"}}));
+    }
+    // No query, or no whole scheme at the start: refused by both readings.
+    for (const char* text : {"", "korvane://play", "korvane%3A%2F%2Fplay", "korvane:/?a=b", "korvane%zz://?a=b",
+                             "play?korvane://"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(split_launch_url(text).has_value());
+        EXPECT_FALSE(split_launch_url(text, SchemeReading::AnyCase).has_value());
+    }
+}
+
+TEST(LaunchUrl, QueryParameters)
+{
     UrlQuery parameters;
     // A part without "=" is skipped, so "c" is not stored. "=4" is stored under the empty name,
     // and "d=" as an empty value, which is different from being absent.
@@ -600,13 +734,46 @@
     // wants one name only must start with an empty list.
     EXPECT_EQ(values, (std::list<std::string>{"1", "3", "4", ""}));
 
+    // Keys and values are decoded after the split, and the cut of a whole URL finds the same pairs.
+    const std::string query = "user%6Eame=a%26b%3Dc&x=1=2";
+    UrlQuery decoded;
+    url_query_parse(query, decoded);
+    EXPECT_EQ(decoded, (UrlQuery{{"username", "a&b=c"}, {"x", "1=2"}}));
+    const std::optional<LaunchUrl> cut = split_launch_url("korvane://?" + query);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->parameters(), decoded);
+    // A second query adds to the map instead of replacing what it holds.
+    url_query_parse("x=3", decoded);
+    EXPECT_EQ(decoded, (UrlQuery{{"username", "a&b=c"}, {"x", "1=2"}, {"x", "3"}}));
+}
+
+TEST(LaunchUrl, Encoding)
+{
     // Letters, digits and "~", "_", ".", "-" pass through; other bytes become "%" and two
     // uppercase hex digits, even a byte that is not valid UTF-8.
     EXPECT_EQ(url_encode("a b&c=d%e~f_g.h-i/\xff"), "a%20b%26c%3Dd%25e~f_g.h-i%2F%FF");
     // Hex digits may be in either case, "+" is left alone, and the cut escape at the end gives
     // nothing.
     EXPECT_EQ(url_decode("%7e%7E+%2"), "~~+");
-
+    // One pass only, and a bad escape ends the text wherever it stands, good escapes after it or not.
+    const std::vector<std::pair<std::string, std::string>> decodings = {
+        {"", ""}, {"%2525", "%25"}, {"a%", "a"}, {"a%4gb", "a"}, {"a%zzb%41", "a"}, {"%%41", ""},
+    };
+    for (const auto& [text, expected] : decodings)
+        EXPECT_EQ(url_decode(text), expected) << text;
+
+    // Every byte value comes back, the zero byte included. 66 of them (52 letters, 10 digits and
+    // the four marks) stand for themselves; the other 190 take three characters each.
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte.push_back(static_cast<char>(byte));
+    const std::string encoded = url_encode(every_byte);
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+    EXPECT_EQ(url_decode(encoded), every_byte);
+}
+
+TEST(SafeStrncpy, CutsAndTerminates)
+{
     char buffer[4];
     // The size includes the terminator, so a buffer of 4 keeps three characters and is always
     // closed, unlike with strncpy.
@@ -615,6 +782,14 @@
     // A null source counts as empty text.
     safe_strncpy(buffer, nullptr, sizeof buffer);
     EXPECT_STREQ(buffer, "");
+    // Three characters and the terminator fit exactly.
+    safe_strncpy(buffer, "xyz", sizeof buffer);
+    EXPECT_STREQ(buffer, "xyz");
+    // Size 0 leaves the buffer as it was; size 1 has room for the terminator alone.
+    safe_strncpy(buffer, "abc", 0);
+    EXPECT_STREQ(buffer, "xyz");
+    safe_strncpy(buffer, "abc", 1);
+    EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
